The cookie test for SameSite changes both the SameSite mode and the HTTPS switch, which are shared by the whole process, but it puts back just the mode, and even that is lost if an exception ends the test early. Both settings should have their earlier values afterwards, so that later tests don't depend on test order.

CookieAttributeByModeAndScheme keeps the old value of Server::m_cookieSameSite in oldMode and writes it back in its last statement. It has no counterpart for Server::m_useHTTPS, although the checks depend on the scheme and the last one concerns mode none over HTTPS. The HTTPS switch therefore keeps whatever the test set last. The mode has a weaker problem: its restoring statement runs only if control reaches the end of the body. An exception that escapes from an earlier call skips that statement, and GoogleTest by default goes on with the next test in the same process.

A second saved variable and a second call at the end would cover the HTTPS switch on a normal run, but not the exception case. I prefer a small local struct that reads both settings when it is constructed and writes them back in its destructor. Only this test needs it, so it can stay inside the body. It has to come after config_test::layered(), because the settings should be read with the configuration object in place. The destructor uses web_test::setText and web_test::setValue, the same helpers that suit these two entries elsewhere in the tests.

Suppose the process starts with mode lax and HTTPS off. At present the test ends with mode lax but HTTPS on. With the guard it ends with lax and off. If setSameSiteOption throws unexpectedly while the mode is none, the present code leaves none in place, whereas the guard still restores lax during stack unwinding. A failed EXPECT_EQ or EXPECT_THROW doesn't leave the body, so that case already reaches the end today.

The expected cookie attributes and the NotFoundException check stay as they are. The file's opening comment says that a test which changes the shared state affects those that run after it. That no longer describes this test, so the comment should state the duty to put the values back. A later test that silently relied on HTTPS being left on would now show it, which still has to be checked, but such a dependency would be a mistake in that test.

@@ -4,8 +4,8 @@
  * in the version alone, so the rows of a table can sit right at the limits of a rule.
  * shouldSendSameSiteNone is tested as a whole first, then the matchers for single browsers, then
  * the cookie, where the configured mode and HTTPS come in. The mode, the HTTPS switch and the
- * verbose flag are shared by the whole process, so a test that changes them affects those that run
- * after it.
+ * verbose flag are shared by the whole process, so a test that changes them has to put them back
+ * for those that run after it.
  */
 #include "SameSitePolicy.h"
 
@@ -165,8 +165,18 @@
 TEST(SameSitePolicy, CookieAttributeByModeAndScheme)
 {
     config_test::layered();
-    // The mode is a process-wide setting, so the old one is kept here and put back at the end.
-    const std::string oldMode = Server::m_cookieSameSite.get();
+    // The mode and the HTTPS switch are process-wide settings, so the old values are kept here and
+    // put back when the test ends, also when an exception ends it.
+    struct SettingsGuard
+    {
+        const std::string mode = Server::m_cookieSameSite.get();
+        const bool https = Server::m_useHTTPS.get();
+        ~SettingsGuard()
+        {
+            web_test::setText(Server::m_cookieSameSite, mode);
+            web_test::setValue(Server::m_useHTTPS, https);
+        }
+    } restoreSettings;
     const std::string chrome67 = chrome("67.0.3396.99");
     const std::string chrome60 = chrome("60.0.3112.78");
     // Strict and lax are applied whatever the agent or the scheme: Chrome 60 still gets strict,
@@ -207,5 +217,4 @@
     web_test::FakeServerRequest noAgent("GET", "/");
     Poco::Net::HTTPCookie cookie("SID", "x");
     EXPECT_THROW(setSameSiteOption(cookie, noAgent), Poco::NotFoundException);
-    web_test::setText(Server::m_cookieSameSite, oldMode);
-}
+}
